A node can be saved with a device address that does not fit the protocol's 1 to 255, and an item with a bit number outside 0 to 7. The host takes both silently, and the driver then polls something else. Such values should be refused as invalid arguments.

StoreNode rounds stored.deviceAddress with std::lround and puts the result into node.address without looking at its size, although the COM port just above it has a strict 0 to 99 check. StoreItem does the same with stored.bitNumber. This matters because the driver takes the device address as one byte on the wire, and it treats a bit number outside 0..7 as 0. The station model therefore shows one value while the driver uses another, and whoever set it gets S_OK.

I want to refuse these values with E_INVALIDARG, as the port check does, and not clamp them. Clamping 300 to 255 would still address a controller that nobody chose. The node page already ignores a stored address outside 1..255 when it fills its field, so that range is the accepted one on the page side too. I round first and compare the rounded double before casting it to int. std::round and std::lround both round halves away from zero, so values in range give the same integers as today. Comparing as a double also means that a huge value never reaches the integer conversion. I write each condition as a negated range test, so NaN fails it as well.

With a device address of 300, the present line stores 300, which is 44 once cut to one byte. The new lines return E_INVALIDARG. An address of 255.4 gives 255 both before and after. A bit number of 9 is stored as 9 today and counts as bit 0 when used, whereas it is now refused. A bit number of 7.5 rounds to 8, so it is refused too.

Absent values must behave as they do now: a missing address leaves node.address alone, and a missing bit number still resets item.bit to 0. The bit check does not look at the item type. That should be harmless, because the item page stores a bit number only for a Boolean item. Tests should pin addresses 0, 1, 255 and 256 and bit numbers -1, 0, 7 and 8, for adding and for modifying. They should also confirm that a refused call leaves the station as it was and does not fire onChanged.

@@ -79,7 +79,13 @@
     // rejection leaves the station unchanged.
     if (!stored.comPort || *stored.comPort < 0 || *stored.comPort > 99) return E_INVALIDARG;
     node.port = static_cast<int>(*stored.comPort) + 1;
-    if (stored.deviceAddress) node.address = static_cast<int>(std::lround(*stored.deviceAddress));
+    if (stored.deviceAddress) {
+        // The driver sends the address as one byte, so anything outside 1 to 255 would reach another
+        // device. The negated test also refuses NaN.
+        const double address = std::round(*stored.deviceAddress);
+        if (!(address >= 1 && address <= 255)) return E_INVALIDARG;
+        node.address = static_cast<int>(address);
+    }
     if (stored.protocol) node.protocol = *stored.protocol;
     // Absent passwords are cleared, while the other fields keep their previous value when absent.
     node.readPassword = stored.readPassword.value_or("");
@@ -113,7 +119,14 @@
         item.typeName = DataTypeName(item.typeCode);
     }
     // An absent bit number resets the bit to 0 rather than keeping the old one.
-    item.bit = stored.bitNumber ? static_cast<int>(std::lround(*stored.bitNumber)) : 0;
+    item.bit = 0;
+    if (stored.bitNumber) {
+        // The driver uses bit 0 for a number outside 0 to 7, so such a number is refused here
+        // instead of being stored. The negated test also refuses NaN.
+        const double bit = std::round(*stored.bitNumber);
+        if (!(bit >= 0 && bit <= 7)) return E_INVALIDARG;
+        item.bit = static_cast<int>(bit);
+    }
     // No scan rate of its own: the item follows its node.
     item.scanRateSeconds.reset();
     if (stored.scanRateMs) item.scanRateSeconds = Tenths(*stored.scanRateMs);
